The holiday screen's main test is one long scenario: it loads rows, then updates, then inserts, and compares the table once at the end. A failure early in the chain spoils the later expectations, and a wrong write shows up far from the save that caused it. Loading, updating and inserting should be checked separately, each from the two seeded holidays, and every save should be checked for unexpected messages. Please also cover erasing or adding a holiday's year on an existing code, and show that an inserted row answers to the database's number and not to the typed one.

The present test CarregaAtualizaEInsereSobCodigoDoBanco carries three subjects in one body. It leaves the code field with 2, 9, 1 and x', then saves over code 1, then saves under the unknown code 77, then saves with the code field skipped. Only after all of that does it compare the table's rows, check that no message was recorded and load code 1 once more.

The weakness is the dependence between those steps. The final comparison expects four rows, and the number 4 for PONTE is right only if SAO JOAO took 3 just before. If the save over code 1 went wrong and inserted a row, the failure in the table would appear at the end, mixed with two later inserts, and the reader would have to work out which save was responsible. The message check has the same defect: it is made once, after three saves.

The scenario is easy to divide because the base fixture hands each test a fresh copy of the seeded database, and the header comment says the screen is opened before each test. So I can give each subject its own TEST_F and let it start from NATAL under 1 and CARNAVAL under 2. The alternative is to keep one body and compare the rows after every step, but then each expected list would still carry the effects of the earlier steps, which is exactly what makes the present one hard to read.

Several tests now need the stored rows, so the query belongs in the fixture. I put it in gravados, which goes through banco.linhas, the member that BancoTeste declares for joining a query's columns with a vertical bar. The present call is an unqualified linhas; naming banco makes it plain which object answers. The query text stays the same, ordered by codigo, so the expected lists read in the order in which the numbers were given.

The message check moves into gravar, straight after the click and Processar. Every save in the fixture then has to be silent, and a message is tied to the save that raised it. I compare mensagens.texts() with an empty list rather than asking whether calls is empty, because a failure then prints the text of the message. The loading test makes no save, so it needs the same comparison at its own end; otherwise the old check's coverage of the unknown and malformed codes would be lost.

The loading test keeps the existing steps and fills one small hole. Today code 1 is typed between 9 and x' with no expectation of its own; it is there to put text in the fields before the bad code clears them. If that load failed, the fields would already be empty and the x' expectation would pass without proving anything. With the seeded row the fields must read 1|NATAL|25|12|, so I assert that first. I also compare the rows at the end, because leaving the code field should only read.

The updating test keeps the NATAL D'OURO case and both of its statements, including the doubled apostrophe in the UPDATE. Directly after it, the table must hold 1|NATAL D'OURO|25|12| and an untouched 2|CARNAVAL|17|02|2026. Under the present lines that row is looked at only after two inserts have followed. The reload of code 1 on the fresh screen belongs here as well, since it shows the apostrophe coming back as typed.

The year deserves its own case, because the screen distinguishes a holiday that falls each year from one in a given year, and nothing at present changes that on an existing row. Entering code 2, keeping the name, day and month, and typing an empty year should send an UPDATE with feriado='CARNAVAL',DIA='17', MES = '02', ANO = ''. The opposite direction, code 1 with 2026 typed, should send ANO = '2026' with NATAL's other values intact. This relies on the difference between a null entry, which skips the field, and an empty string, which is typed over it. Both statements follow the form already pinned for code 1.

The inserting test keeps the 77 and PONTE saves. Because NATAL is no longer renamed beforehand, the first expected row becomes 1|NATAL|25|12|, while SAO JOAO and PONTE still take 3 and 4. The closing load moves to code 4, so an inserted row is read back through the screen with its year as well. For the PONTE save I do not assert the statements: what the screen sends as a lookup for an empty code is not established by the present expectations, and I would be guessing.

One consequence of database numbering is only implied today. After SAO JOAO is saved under 77, the row sits under 3, so typing 77 again should give 77|||| and typing 3 should give 3|SAO JOAO|24|06|. A separate test can say that outright. It then saves SAO PEDRO, day 29, under 3 and expects an UPDATE that keeps month 06, and saves SAO JOAO under 77 again and expects another INSERT.

That last test also keeps some interplay between updates and inserts, which a complete separation would lose. Its final table should be NATAL and CARNAVAL as seeded, 3|SAO PEDRO|29|06| and 4|SAO JOAO|24|06|. A screen that held on to the typed 77, or that updated when it should insert, fails there, and the statement lists show which of the two saves is at fault.

Every expected value comes from the seeded rows, the statements already pinned or the numbers the database gives after 2, so the screen itself needs no change. The old test's name disappears in favour of names for the separate subjects, which matters only to someone who filters on it. The header comment has to mention the common starting rows, the silent-save check and the reading back of rows. The main window test covers a different question, the single live screen, and stays as it is.

@@ -2,9 +2,10 @@
  * Tests the holiday registry screen: loading a row when the code field is left, updating an
  * existing code, inserting new rows under database-assigned codes, and replacing the screen with a
  * fresh, empty one after each save. The fixture seeds two holidays and opens the screen before
- * each test. gravar types the given fields in order, clicks save, picks up the new screen, and
- * returns the first two statements sent. A separate test checks in the main window that the fresh
- * screen stays the only live one.
+ * each test, so every case of the screen starts from the same two rows. gravar types the given
+ * fields in order, clicks save, checks that no message came up, picks up the new screen, and
+ * returns the first two statements sent; gravados reads the stored rows back. A separate test
+ * checks in the main window that the fresh screen stays the only live one.
  */
 #include "../reports/DadosRelatorio.h"
 #include "MDIVelto.h"
@@ -34,6 +35,10 @@
                            tela->txtmes->text(), tela->txtano->text()}
             .join('|');
     }
+    // The stored holidays in the order of their codes, the columns as campos() joins the fields.
+    QStringList gravados() {
+        return banco.linhas("select codigo, feriado, dia, mes, ano from feriados order by codigo");
+    }
     // Types the fields given, saves, and takes the fresh, empty screen; the statements sent.
     QStringList gravar(const QStringList& textos) {
         QLineEdit* ordem[] = {tela->txtcodigo, tela->TxtFUNCIONARIO, tela->txtdia, tela->txtmes,
@@ -46,6 +51,7 @@
         banco.enviadas().clear();
         tela->btGravar->click();
         Processar();
+        EXPECT_EQ(mensagens.texts(), QStringList());
         EXPECT_TRUE(!tela || tela->isUnloaded());
         // Saving unloads the screen, so the QPointer may be null; the replacement is picked up
         // from the area.
@@ -61,34 +67,78 @@
 
 } // namespace
 
-TEST_F(FeriadosTeste, CarregaAtualizaEInsereSobCodigoDoBanco) {
+TEST_F(FeriadosTeste, SairDoCodigoCarregaALinhaOuLimpaOsCampos) {
     DigitarESair(tela->txtcodigo, "2");
     EXPECT_EQ(campos(), u"2|CARNAVAL|17|02|2026"_s);
     EXPECT_EQ(banco.enviadas().last(), u"sELECT * FROM feriados WHERE codigo = 2"_s);
     // Unknown or no number: the other fields empty, the code stays.
     DigitarESair(tela->txtcodigo, "9");
     EXPECT_EQ(campos(), u"9||||"_s);
+    // Filled again first, so that the next code has something to clear.
     DigitarESair(tela->txtcodigo, "1");
+    EXPECT_EQ(campos(), u"1|NATAL|25|12|"_s);
     // The field ends as x with the other fields empty, showing the same no-match handling.
     DigitarESair(tela->txtcodigo, "x'");
     EXPECT_EQ(campos(), u"x||||"_s);
+    // Leaving the code field only reads.
+    EXPECT_EQ(gravados(), (QStringList{"1|NATAL|25|12|", "2|CARNAVAL|17|02|2026"}));
+    EXPECT_EQ(mensagens.texts(), QStringList());
+}
+
+TEST_F(FeriadosTeste, CodigoExistenteAtualizaALinhaNoLugar) {
     // An existing code: updated in place, an apostrophe stored as typed.
     EXPECT_EQ(gravar({"1", "NATAL D'OURO"}),
               (QStringList{"sELECT * FROM feriados WHERE codigo = 1 ",
                            "UPDATE feriados SET feriado='NATAL D''OURO',DIA='25', MES = '12', ANO = '' WHERE "
                            "CODIGO = 1 "}));
+    EXPECT_EQ(gravados(), (QStringList{"1|NATAL D'OURO|25|12|", "2|CARNAVAL|17|02|2026"}));
+    DigitarESair(tela->txtcodigo, "1");
+    EXPECT_EQ(campos(), u"1|NATAL D'OURO|25|12|"_s);
+}
+
+TEST_F(FeriadosTeste, AnoApagadoOuPreenchidoMudaSoOAno) {
+    // The empty string is typed over the loaded year; the null entries keep what was loaded.
+    EXPECT_EQ(gravar({"2", QString(), QString(), QString(), ""}),
+              (QStringList{"sELECT * FROM feriados WHERE codigo = 2 ",
+                           "UPDATE feriados SET feriado='CARNAVAL',DIA='17', MES = '02', ANO = '' WHERE "
+                           "CODIGO = 2 "}));
+    EXPECT_EQ(gravar({"1", QString(), QString(), QString(), "2026"}),
+              (QStringList{"sELECT * FROM feriados WHERE codigo = 1 ",
+                           "UPDATE feriados SET feriado='NATAL',DIA='25', MES = '12', ANO = '2026' WHERE "
+                           "CODIGO = 1 "}));
+    EXPECT_EQ(gravados(), (QStringList{"1|NATAL|25|12|2026", "2|CARNAVAL|17|02|"}));
+}
+
+TEST_F(FeriadosTeste, CodigoDesconhecidoOuVazioInsereSobCodigoDoBanco) {
     // An unknown code inserts under the database's next number; so does an empty one.
     EXPECT_EQ(gravar({"77", "SAO JOAO", "24", "06"}),
               (QStringList{"sELECT * FROM feriados WHERE codigo = 77 ",
                            "INSERT INTO feriados(feriado,dia,mes,ano) VALUES( 'SAO JOAO','24' ,'06','')"}));
     // A null code skips the code field, and the row is inserted as code 4, after SAO JOAO's 3.
     gravar({QString(), "PONTE", "21", "4", "2027"});
-    EXPECT_EQ(linhas("select codigo, feriado, dia, mes, ano from feriados order by codigo"),
-              (QStringList{"1|NATAL D'OURO|25|12|", "2|CARNAVAL|17|02|2026", "3|SAO JOAO|24|06|",
-                           "4|PONTE|21|4|2027"}));
-    EXPECT_TRUE(mensagens.calls.isEmpty());
-    DigitarESair(tela->txtcodigo, "1");
-    EXPECT_EQ(campos(), u"1|NATAL D'OURO|25|12|"_s);
+    EXPECT_EQ(gravados(), (QStringList{"1|NATAL|25|12|", "2|CARNAVAL|17|02|2026", "3|SAO JOAO|24|06|",
+                                       "4|PONTE|21|4|2027"}));
+    DigitarESair(tela->txtcodigo, "4");
+    EXPECT_EQ(campos(), u"4|PONTE|21|4|2027"_s);
+}
+
+TEST_F(FeriadosTeste, LinhaInseridaRespondePeloCodigoDoBanco) {
+    gravar({"77", "SAO JOAO", "24", "06"});
+    // The typed code was not kept: 77 is still unknown, and the row is under 3.
+    DigitarESair(tela->txtcodigo, "77");
+    EXPECT_EQ(campos(), u"77||||"_s);
+    DigitarESair(tela->txtcodigo, "3");
+    EXPECT_EQ(campos(), u"3|SAO JOAO|24|06|"_s);
+    // Saving under 3 updates that row; saving under 77 again inserts another one.
+    EXPECT_EQ(gravar({"3", "SAO PEDRO", "29"}),
+              (QStringList{"sELECT * FROM feriados WHERE codigo = 3 ",
+                           "UPDATE feriados SET feriado='SAO PEDRO',DIA='29', MES = '06', ANO = '' WHERE "
+                           "CODIGO = 3 "}));
+    EXPECT_EQ(gravar({"77", "SAO JOAO", "24", "06"}),
+              (QStringList{"sELECT * FROM feriados WHERE codigo = 77 ",
+                           "INSERT INTO feriados(feriado,dia,mes,ano) VALUES( 'SAO JOAO','24' ,'06','')"}));
+    EXPECT_EQ(gravados(), (QStringList{"1|NATAL|25|12|", "2|CARNAVAL|17|02|2026", "3|SAO PEDRO|29|06|",
+                                       "4|SAO JOAO|24|06|"}));
 }
 
 TEST(MainWindowCadastros, TelaNovaDepoisDeGravarContinuaSendoAUnicaAberta) {
